When a check's or restore's exception is being recovered, a second failure can leave the task running for good. If logging the error, collecting the stack lines, copying the task or writing the history record throws, recoverTask is left before it finishes the task. The job then counts as busy and refuses new starts. This is most likely when memory is short, which may be what broke the task in the first place. A task still running when recovery begins should end with status "error" even if one of those steps fails. A task that already has its result must keep it, and the messages of an ordinary recovery stay as they are.

recoverTask is a straight sequence: build msg, log it, log the stack lines, take a Snapshot, append the history record, and call finishTask as the last statement. Nothing protects that last statement. If any earlier step throws, control leaves the function and finishTask is never reached, so the task table still holds the task as running. The function meant to clean up after an exception is itself undone by one.

The steps before finishTask do have ways to throw. Building msg concatenates strings, StackLines returns a vector of strings, and Snapshot copies the task including its log. All of that allocates, and the first exception may well have been a std::bad_alloc. appendHistory promises to keep file failures silent, but that probably does not cover an allocation failure inside it. The consequence is lasting: a job with an active task is refused with errAlreadyRunning, and Routines drops an exception that escapes a routine, so nothing else finishes the task later.

Two cases show the difference. First, a body throws a std::runtime_error with the text "disk gone" and recovery goes well. The present lines finish the task with "Internal error: disk gone", and the new lines give the same status and message. Second, a body throws std::bad_alloc and Snapshot then throws as well. Today finishTask is skipped and the task stays running. With the new lines the task ends as "error", with "Internal error: " followed by whatever what() returns for that exception. If even failureValue throws, the message is the bare "Internal error".

I tie the finishing to scope exit with a small local class, FinishOnExit, whose destructor calls finishTask. The obvious alternative is a try block around the logging and another around the snapshot and the record. That works too, but it needs an empty handler for each group, and a step added later outside those blocks would bring the problem back. With the guard created right after the null check, everything after it is covered, and the body keeps its flat shape. Catching in runGuarded instead would be weaker, because runGuarded does not know whether the task already has a result, and it would not help anyone who calls recoverTask directly.

Declaration order matters here. msg is declared before the guard, so it outlives it, and the guard holds a reference that it reads only in its destructor. That lets msg start as "Internal error" and gain the failure's value afterwards. now and rec are declared after the guard, so they are destroyed first. The finish therefore still comes after appendHistory, and the copied log has already been released by then, which helps when memory is tight.

The early return for a task that is no longer running has to stay without a second result, so that branch now dismisses the guard before returning. One case remains a judgement: if Snapshot or a step before it throws, I do not know whether the task was still running, and the guard finishes it. I accept that, because an exception that escaped a body usually means the task had not ended, and a task stuck as running is the worse outcome.

The destructor needs its own catch, because an exception leaving a destructor would terminate the whole service. If finishTask itself throws, the task may still stay running, and this change does not claim to solve that. The other exceptions still leave recoverTask as they do today. When the logging throws, the history record is also still skipped. What changes is only that the task is finished on the way out.

Tests should pin down the ordinary path first: a thrown std::runtime_error ends the task as "error" with the unchanged message, and a task that finished before its body threw keeps its status and message. The failing path is harder to reach, since apart from the clock handed to the manager, which is asked for the record's finish time, none of these steps shows a place to inject a failure. A test binary with a replaced operator new that fails on a chosen allocation during recovery could do it, and it should check that the task is no longer running and that the job can be started again.

@@ -1,7 +1,8 @@
 /*
  * Builds the manager's parts, stops them in order, hands out the slots and turns an exception that
  * escaped a task into a recorded error run. runGuarded catches the exception and passes it to
- * recoverTask, which logs it, appends the history record and then finishes the task.
+ * recoverTask, which logs it, appends the history record and then finishes the task, also when the
+ * logging or the record throws.
  */
 #include "engine/manager.h"
 
@@ -10,6 +11,37 @@
 #include "platform/diagnostics.h"
 
 namespace vw::engine {
+
+namespace {
+
+// Finishes a task "error" when its scope ends, also when an exception ends it, so that a recovery
+// that fails halfway does not leave the task running. msg is read only then and may change before.
+class FinishOnExit {
+ public:
+  FinishOnExit(TaskTable& tasks, const TaskRef& task, const std::string& msg)
+      : tasks_(tasks), task_(task), msg_(msg) {}
+  ~FinishOnExit() {
+    if (!armed_) return;
+    try {
+      tasks_.finishTask(task_, kStatusError, msg_);
+    } catch (...) {
+      // An exception leaving a destructor would end the whole service.
+    }
+  }
+  FinishOnExit(const FinishOnExit&) = delete;
+  FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+  // Leaves the task as it is.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TaskTable& tasks_;
+  const TaskRef& task_;
+  const std::string& msg_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 std::string failureValue(std::exception_ptr failure) {
   if (!failure) return "unknown failure";
@@ -58,7 +90,10 @@
 
 void Manager::recoverTask(const TaskRef& task, std::exception_ptr failure) {
   if (!task) return;
-  const std::string msg = "Internal error: " + failureValue(failure);
+  // Stays without the failure's value when building that throws.
+  std::string msg = "Internal error";
+  FinishOnExit finish(tasks_, task, msg);
+  msg += ": " + failureValue(failure);
   tasks_.logTo(task, "error", msg);
   for (const auto& line : platform::StackLines()) {
     std::string l = TrimSpace(line);
@@ -69,7 +104,10 @@
   // and its stack lines.
   const engine::Task now = tasks_.Snapshot(task);
   // A task that has already finished gets the log lines but no second result.
-  if (!now.Running) return;
+  if (!now.Running) {
+    finish.Dismiss();
+    return;
+  }
   RunRecord rec;
   rec.ID = now.ID;
   rec.JobID = now.JobID;
@@ -83,7 +121,7 @@
   rec.DestFree = -1;
   // The history lock is never taken under the task table's lock.
   appendHistory(rec, now.Log);
-  tasks_.finishTask(task, kStatusError, msg);
+  // The task is finished here, as finish goes out of scope.
 }
 
 void Manager::runGuarded(const TaskRef& task, const std::function<void()>& body) {
